The variable catalogue misreads declarations that contain a date literal with a time, or a bracketed name with punctuation or blanks in it. `Const kOpen = #8:30:00 AM#, kClose = #5:00:00 PM#` is catalogued as kOpen with the value `#8`, and kClose gets no row. `Dim [Tokyo, Osaka] As String` becomes two names, and an apostrophe inside brackets starts a comment. Date literals as the editor writes them and closed bracketed names should be read whole, including the names of external functions, so that the printed lists show the names and values that the module really declares.

The reader splits a logical line into statements in `scan`, and cuts those statements further with `findTopLevel`. Both loops carry an `inLiteral` flag, and the only thing that sets it is a double quote. To them, every other character is code. That is right for string literals, but VBA has two more constructs whose inner characters are not code: date literals between "#" marks, and names written in square brackets.

The date case does the most damage, because a time contains colons. In `scan`, a ":" that is not followed by "=" ends a statement. For `Const kOpen = #8:30:00 AM#, kClose = #5:00:00 PM#` the present loop produces five statements: `Const kOpen = #8`, `30`, `00 AM#, kClose = #5`, `00` and `00 PM#`. Only the first starts with a declaration keyword. The catalogue therefore gets kOpen with the value text `#8`, and kClose disappears without any sign that something went wrong.

With the new lines the "#" before the 8 opens a span of twelve characters that ends at the "#" after AM, and the loop resumes at the comma behind it. The second date is passed over in the same way. No colon is left to split at, so the whole Const is one statement. The comma between the two constants lies outside both dates and still separates them, which gives `#8:30:00 AM#` for kOpen and `#5:00:00 PM#` for kClose.

Bracketed names fail in more places, since they may hold almost any character. In `Dim [Tokyo, Osaka] As String` the comma sits at depth zero for `findTopLevel`, because only round parentheses count towards `depth`. The list splits into `[Tokyo` and `Osaka] As String`, two names that the module does not contain. A type member such as `[Valid As Of] As Date` is cut at the first " As ", so its name becomes `[Valid` and its type `Of] As Date`. An "=" inside brackets misleads the search for a value in the same way.

An apostrophe in brackets is worse, because `scan` takes it for a comment mark. For the enum member `[Owner's] = 2` the statement ends at `[Owner`, and the comment becomes `'s] = 2`. The name, the value and the description are then all wrong at once. With the bracket read as a unit, the statement is the complete `[Owner's] = 2` and there is no comment.

I want one answer to the question of what cannot be cut at a given position, and I want both loops to ask it. `opaqueLength` returns the length of the string literal, date literal or bracketed name that starts at an index, or zero. Each loop jumps over that length in a single branch. The alternative is to add an `inDate` and an `inBrackets` flag next to `inLiteral` in both loops. That doubles the state in two places that must agree, and a flag cannot tell in advance whether a closing mark exists.

That last point matters for "#", which is not only a date mark. It is also the type character of Double, it introduces a file number, and it starts compiler directives. A flag that flips at every "#" would swallow the colon in `Close #1: Close #2`, and a declaration after such a colon would be lost. So `dateLiteralLength` looks ahead: a digit must follow the "#", everything up to the next "#" must be a character that a date can hold, and the closing "#" must be there.

For `Close #1: Close #2` the look-ahead passes the 1, the colon and the blank, and then stops at the C of the second Close. It returns zero, and the line splits at the colon as it does today. `Const A# = 1, B# = 2` never gets that far, since a blank follows each "#". `#If` fails at its first letter. The accepted characters are digits, "/", "-", ":", the blank and the letters of AM and PM.

I leave month names out on purpose. The Visual Basic editor rewrites a typed date into its numeric form, so module text that comes from the editor should not contain them. Accepting arbitrary letters would also bring back the confusion with file numbers. A literal with a month name is simply read as it is now.

String literals must keep their present behaviour exactly. Today an unclosed quote hides the rest of the line, and a doubled quote closes the literal and reopens it at once. `textLiteralLength` returns the rest of the text when no closing quote is found. For a doubled quote it ends the first span, and the second quote starts a new span directly behind it. `atStatementStart` is still cleared when a literal is met, so a "Rem" after one cannot be taken for a comment.

An unclosed "[" gets the opposite treatment from an unclosed quote. `bracketedLength` returns zero when there is no "]", and the bracket is then an ordinary character as it is now. Brackets cannot legally stay open in VBA, so this arises only in damaged code, and hiding the rest of such a line could cost rows that the catalogue finds today. An apostrophe that comes before any bracket still opens the comment first, because `scan` moves from left to right and sets `end` there.

`takeWord` needs its own small change, because it ends a word at the first blank. For a Declare statement the function name is taken as a word, so `[Open File]` would come out as `[Open`. The loop now advances over a closed bracketed name in one step. I use only `bracketedLength` there and not `opaqueLength`, because literals play no part in the keywords and names that this function takes off, and their handling should not shift as a side effect.

`readDeclare` also cuts the word at the first "(", which could now lie inside the brackets. Starting that search behind the bracketed name keeps a name such as `[Open (File)]` whole, and the parameter list is still cut off. For a plain name `bracketedLength` is zero, so the search starts at the beginning as before. Brackets stay part of the name in the row, as the code writes them, and I see no reason to strip them here.

`ReadDeclarations` takes a module built from plain text, so tests can cover all of this directly. They should pin down the two-constant line with both values, a date followed by a real ":" and another declaration, and the comma, " As " and apostrophe cases in brackets. A bracketed external function name with a blank and a "(" belongs there too. Equally important are the lines that must not change: `Close #1: Dim n As Long` must still give n, Double type characters must open no date, and an unclosed "[" must still let its line be split.

@@ -18,6 +18,54 @@
 constexpr std::string_view kDeclarations = "(Declarations)";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the "#" marks of a date literal as the editor writes it
+// ("#4/1/1999 8:30:00 AM#"): the editor turns month names into numbers, so the only letters
+// are those of AM and PM.
+bool isDatePart(char c) {
+    constexpr std::string_view kMarksAndLetters = "/-: AMPamp";
+    return isDigit(c) || kMarksAndLetters.find(c) != std::string_view::npos;
+}
+
+// The length of the text literal that starts at `i`, its quotes included; 0 when none does.
+// An unclosed one takes the rest of the line. A doubled quote ends one literal and starts the
+// next right behind it, which comes to the same.
+std::size_t textLiteralLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '"')
+        return 0;
+    const std::size_t close = s.find('"', i + 1);
+    return close == std::string_view::npos ? s.size() - i : close + 1 - i;
+}
+
+// The length of the date literal that starts at `i`, its marks included; 0 when none does.
+// "#" is also the type character of a Double ("x#"), the mark of a file number ("Close #1")
+// and of a directive ("#If"): a date has a digit behind it and is closed by a second "#" with
+// nothing but the parts of a date between them.
+std::size_t dateLiteralLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '#' || s.size() - i < 2 || !isDigit(s[i + 1]))
+        return 0;
+    std::size_t close = i + 1;
+    while (close < s.size() && isDatePart(s[close]))
+        ++close;
+    return close < s.size() && s[close] == '#' ? close + 1 - i : 0;
+}
+
+// The length of the bracketed name ("[Tokyo, Osaka]") that starts at `i`, its brackets
+// included; 0 when none does. A bracket that is never closed (damaged code) makes no name.
+std::size_t bracketedLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '[')
+        return 0;
+    const std::size_t close = s.find(']', i + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+// The length of what starts at `i` and is read whole, whatever characters it holds: a text
+// literal, a date literal or a bracketed name; 0 when none of them does.
+std::size_t opaqueLength(std::string_view s, std::size_t i) {
+    return std::max({textLiteralLength(s, i), dateLiteralLength(s, i), bracketedLength(s, i)});
+}
 
 // Code is indented with blanks and tabs, and Japanese text may end in ideographic blanks.
 std::string_view trimmed(std::string_view s) {
@@ -42,12 +90,13 @@
     return s;
 }
 
-// Takes the next blank-separated word off the front of `s`.
+// Takes the next blank-separated word off the front of `s`; the blanks of a bracketed name
+// do not end it.
 std::string_view takeWord(std::string_view& s) {
     s = trimmed(s);
     std::size_t end = 0;
     while (end < s.size() && !isBlank(s[end]))
-        ++end;
+        end += std::max<std::size_t>(bracketedLength(s, end), 1);
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
@@ -77,7 +126,8 @@
     }
 }
 
-// The statements of a logical line (split at ":" outside literals) and its comment.
+// The statements of a logical line (split at ":" outside literals and bracketed names) and its
+// comment.
 struct ScannedLine {
     std::vector<std::string_view> statements;
     std::string_view comment;  // from the mark ("'" or "Rem") on; empty when there is none
@@ -91,16 +141,14 @@
 
 ScannedLine scan(std::string_view text) {
     ScannedLine out;
-    bool inLiteral = false;
     bool atStatementStart = true;
     std::size_t begin = 0;
     std::size_t end = text.size();
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        if (inLiteral) {
-            inLiteral = c != '"';
-        } else if (c == '"') {
-            inLiteral = true;
+        if (const std::size_t length = opaqueLength(text, i)) {
+            // The colons of a time and the "'" of a bracketed name are no marks of the line.
+            i += length - 1;
             atStatementStart = false;
         } else if (c == '\'' || (atStatementStart && startsRem(text, i))) {
             out.comment = text.substr(i);
@@ -119,18 +167,15 @@
     return out;
 }
 
-// Runs `visit(i)` over the characters of `s` that lie outside literals and parentheses; stops
-// at the first position it accepts.
+// Runs `visit(i)` over the characters of `s` that lie outside literals, bracketed names and
+// parentheses; stops at the first position it accepts.
 template <typename Visit>
 std::size_t findTopLevel(std::string_view s, Visit visit) {
-    bool inLiteral = false;
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (inLiteral) {
-            inLiteral = c != '"';
-        } else if (c == '"') {
-            inLiteral = true;
+        if (const std::size_t length = opaqueLength(s, i)) {
+            i += length - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -318,7 +363,8 @@
         if (!util::EqualsIgnoreCase(kind, "FUNCTION") && !util::EqualsIgnoreCase(kind, "SUB"))
             return;
         std::string_view name = takeWord(rest);
-        name = name.substr(0, name.find('('));
+        // The parameter list starts behind a bracketed name, not at a "(" within it.
+        name = name.substr(0, name.find('(', bracketedLength(name, 0)));
         add(name, property, kExternal, {}, description(), true);
     }
 
